A lean cell keeps a short text inside the item only when every character is ASCII. One degree sign, micro sign, accented letter or Greek letter sends even a two-character text to a separately owned QString, so a column of units or names costs far more memory than a column of numbers. Short non-ASCII texts should live in the item too: Latin-1 texts as long as ASCII ones may be today, other texts up to half that length. Cloning a cell whose text is in the item should need no temporary string. The texts read back must stay exactly the same.

The storage choice today rests on isShortAscii(). It rejects a text longer than the capacity it is given, then requires every character to be below 0x80. assign() passes inlineCapacity, which is 23, so a text of up to 23 ASCII characters goes into m_chars with its length as the tag. Any other text falls through to the branch for outOfLine, where the item only holds a pointer to a QString that it owns.

The length test is about room, but the character test is stricter than the room requires. The item has 23 bytes, and "25 °C" needs five of them in Latin-1, since the degree sign is U+00B0. Under the present lines that sign fails the 0x80 comparison, so the five characters end up behind a pointer. The class exists to make large tables cheap, and units, accented names and Greek symbols are ordinary contents of a table column.

The first step is to raise the limit from 0x80 to 0x100. Latin-1 is one byte per character, so the capacity stays at 23 characters and the tag stays the bare length. rawText() already decodes m_chars with QString::fromLatin1(), which is right for the whole range. ASCII texts keep the same bytes and the same tag as before.

textView() is not ready for that step, though. It copies from a char array to char16_t with std::copy, and that is only correct for ASCII. Where char is signed, the byte 0xB5 is negative and converts to 0xFFB5 instead of U+00B5. So the widening has to go through unsigned char, and this is the place where a careless version of the change would corrupt text on some platforms and not on others.

Latin-1 alone leaves out Greek, Cyrillic, CJK and typographic signs. For these I want a second layout in place: the UTF-16 units themselves, two bytes each, which gives room for 11 units in 23 bytes. "10 kΩ" is five units and takes ten bytes. Under the present lines it is out of line, and under the new ones it sits in the item.

I considered UTF-8 for the second layout. It would hold longer texts with only one or two wide characters, but fewer CJK characters. It would also need care with unpaired surrogates, which a QString may contain and UTF-8 cannot represent. Copying the units is exact for any QString without a validity check, and it is a single memcpy in each direction. The price is that a text of 12 or more units with one character above U+00FF still goes to its own QString, which I accept.

The layout must be recoverable from the tag byte, because the class gets no new member. Latin-1 lengths take 0 to 23, and the class reserves 0xfe for no text and 0xff for the pointer. Adding wideMark, 0x80, to the UTF-16 length gives tags up to 0x8b, which lie apart from both. Since this separation depends on the capacity, assign() states it in two static_asserts, so a later change of the capacity cannot make the ranges overlap unnoticed.

The two reserved marks also have the 0x80 bit set, so isWide() is meaningful only for a text in place. Both readers are ordered safely: textView() and rawText() deal with noText and outOfLine before they look at the layout. I put that condition in the comment on isWide() because the function's name alone does not tell it.

I keep the encoding and decoding next to each other as pack() and unpack(), and layoutOf() makes the decision. assign() then has one branch for both layouts in place, with release() still ahead of the write, because the characters overwrite the bytes that may hold the pointer. Spelling out both layouts in assign() and again in textView() would spread one small format over several members.

For a concrete trace, take "25 °C". Today isShortAscii() returns false at the degree sign and the tag becomes outOfLine. With the new lines layoutOf() answers Latin1, pack() writes five bytes and returns 5, and rawText() decodes them with fromLatin1(). For "10 kΩ", layoutOf() finds U+03A9 outside Latin-1, sees that five units are within the limit of 11 and answers Utf16. pack() copies ten bytes and returns 0x85, and unpack() subtracts the mark and copies the same ten bytes back.

clone() currently calls assign(rawText()) for any text, which builds a temporary QString and classifies it again. With a layout that is fully described by m_chars and m_tag, the copy can take the bytes and the tag as they are. Only an out-of-line text needs assign(), so that the copy owns a string of its own. A cell with noText takes the same byte copy, which is harmless because its tag says that the bytes mean nothing. A header item's text travels with the role list as before.

Callers get the same texts. What differs is where a view points: for a short non-ASCII text textView() now fills the caller's buffer, where it used to refer to the owned QString. The class already documents the view as valid only while the cell and the buffer are unchanged, and the buffer has 23 units, so both layouts fit. rawText() builds a new QString on each call for these texts instead of sharing the stored one, as it does for ASCII texts already; I think this is a fair price for the memory. The comment in the class's header still speaks of ASCII only, and it should be brought up to date separately.

The tests should pin the boundaries by round trip, through rawText() and textView() alike. They should cover 23 and 24 Latin-1 characters, 11 and 12 Greek letters, and a text with a character outside the BMP, which counts as two units. The characters U+0080 and U+00FF deserve their own check through textView(), because sign extension would show there. An unpaired surrogate should come back unchanged, and an empty text must still differ from no text, with tag 0 as before.

Transitions between the storages matter just as much. One cell should go from a long text to "10 kΩ", then to "12.5", then to a long text again, ideally under a leak checker, since the first step frees the owned string and the last creates a new one. A clone of each kind should read the same as its source and stay unchanged after the source is given another text. That last check confirms that a cloned out-of-line cell does not share the pointer.

@@ -1,9 +1,10 @@
 /*
  * Stores a table cell's display and edit text inside the item, while its other roles stay in the
- * base class's list. One tag byte selects the storage: a length for ASCII text in place, a mark
- * for a pointer to an owned QString, or a mark for no text. Writes arrive through setData(), which
- * turns the value into text, drops unchanged ones, stores through assign() and then signals the
- * model. Reads go through rawText(), or textView() where no QString is wanted.
+ * base class's list. One tag byte selects the storage: a length for Latin-1 text in place, a
+ * length plus a mark for UTF-16 text in place, a mark for a pointer to an owned QString, or a mark
+ * for no text. Writes arrive through setData(), which turns the value into text, drops unchanged
+ * ones, stores through assign() and then signals the model. Reads go through rawText(), or
+ * textView() where no QString is wanted.
  */
 #include "leancell_p.h"
 
@@ -14,20 +15,68 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-bool isShortAscii(QStringView text, int capacity)
+// How a text is stored. A text in place takes the narrower layout that holds all its characters;
+// both layouts use the same bytes of the item, so UTF-16 has room for half as many units.
+enum class Layout { Latin1, Utf16, OutOfLine };
+
+// Added to the length of a UTF-16 text in place to make its tag; a Latin-1 text has its bare
+// length as the tag. assign() checks that the tags stay distinct.
+constexpr quint8 wideMark = 0x80;
+
+constexpr int wideCapacity(int capacity)
+{
+    return capacity / int(sizeof(char16_t));
+}
+
+Layout layoutOf(QStringView text, int capacity)
 {
     if (text.size() > capacity)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        return Layout::OutOfLine;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
+        return Layout::Latin1;
+    return text.size() <= wideCapacity(capacity) ? Layout::Utf16 : Layout::OutOfLine;
+}
+
+// Takes the tag of a text in place only: the marks for no text and for a pointer have the bit too.
+bool isWide(quint8 tag)
+{
+    return (tag & wideMark) != 0;
 }
 
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Writes a text to the item's bytes in one of the two layouts in place and returns its tag.
+quint8 pack(QStringView text, Layout layout, char *chars)
+{
+    if (layout == Layout::Utf16) {
+        // Copied bytewise because a char array need not be aligned for a char16_t.
+        std::memcpy(chars, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+        return quint8(wideMark + text.size());
+    }
+    std::transform(text.begin(), text.end(), chars, [](QChar c) { return char(c.unicode()); });
+    return quint8(text.size());
+}
+
+// Writes the text that pack() stored under `tag` to `out` and returns its length.
+qsizetype unpack(const char *chars, quint8 tag, char16_t *out)
+{
+    if (isWide(tag)) {
+        const qsizetype length = tag - wideMark;
+        std::memcpy(out, chars, std::size_t(length) * sizeof(char16_t));
+        return length;
+    }
+    // By way of unsigned char: a plain char may be signed, which would turn U+00B5 into U+FFB5.
+    std::transform(chars, chars + tag, out,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    return tag;
 }
 
 } // namespace
@@ -51,8 +100,13 @@
     copy->QTableWidgetItem::operator=(*this);
     // The base assignment copies only the role list, so text held in the item is copied here; a
     // header item's text is already in that list.
-    if (m_tag != noText)
-        copy->assign(rawText());
+    if (m_tag == outOfLine) {
+        copy->assign(*longText());
+    } else {
+        // A text in place is its bytes and its tag, whichever layout it has.
+        std::memcpy(copy->m_chars, m_chars, sizeof m_chars);
+        copy->m_tag = m_tag;
+    }
     return copy;
 }
 
@@ -137,8 +191,8 @@
         return {};
     if (m_tag == outOfLine)
         return *longText();
-    std::copy(m_chars, m_chars + m_tag, buffer.begin());
-    return QStringView(buffer.data(), m_tag);
+    const qsizetype length = unpack(m_chars, m_tag, buffer.data());
+    return QStringView(buffer.data(), length);
 }
 
 QString LeanCell::rawText() const
@@ -147,6 +201,10 @@
         return QString();
     if (m_tag == outOfLine)
         return *longText();
+    if (isWide(m_tag)) {
+        TextBuffer buffer;
+        return textView(buffer).toString();
+    }
     return QString::fromLatin1(m_chars, m_tag);
 }
 
@@ -158,13 +216,16 @@
 
 void LeanCell::assign(const QString &text)
 {
-    if (isShortAscii(text, inlineCapacity)) {
+    static_assert(inlineCapacity < wideMark, "a Latin-1 length would read as a UTF-16 tag");
+    static_assert(wideMark + wideCapacity(inlineCapacity) < noText,
+                  "a UTF-16 tag would read as one of the class's marks");
+    const Layout layout = layoutOf(text, inlineCapacity);
+    if (layout != Layout::OutOfLine) {
         // Must precede the copy: the characters overwrite the bytes holding the pointer. "12.5"
-        // then leaves tag 4, and an empty text tag 0, which still counts as text.
+        // then leaves tag 4, a single Greek letter tag 0x81, and an empty text tag 0, which still
+        // counts as text.
         release();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_chars[i] = char(text[i].unicode());
-        m_tag = quint8(text.size());
+        m_tag = pack(text, layout, m_chars);
         return;
     }
     if (m_tag == outOfLine) {
